The queue tests hold blocks through `queueOperationWithBlock`, but they never call `queueOperationWithBlockThenWait`. A front controller that has not started must return from that call at once and keep the block in its place until the operation queue opens. The tests also do not check what happens to held operations when the front controller is destroyed before the opening. Please cover both, including the waiting call made from several threads, and make the direct-block test check the state before the opening too. A mistake here would block callers or run work that should be discarded.

The operation queue of `APMAnalytics` has two entries, `queueOperationWithBlock` and `queueOperationWithBlockThenWait`. The tests I am about to change push work only through the first one. Its blocks are held until `unsuspendOperationQueue`, and `dispatchAsyncOnSerialQueue` bypasses that hold. The second entry has a more delicate contract, because whether it waits depends on whether the component has started, and these tests do not touch it.

`APMAnalytics.h` says that before the start the waiting entry queues its block and returns at once. That condition matters because the operation queue is suspended at that time. If the entry waited for a closed queue, the caller would be stuck until someone else opened it. An application that makes such a call early on its main thread would probably never reach the start at all.

The other gap is the end of the object's life. The header promises that the destructor drops the operations still held but runs what the analytics queue holds. The two kinds of block therefore have opposite fates when an object is destroyed without being opened. The direct-block test comes close to this situation, but it always opens the queue before it looks at the result, so it says nothing about destruction.

I start with the multi-threaded test, since it already checks order within each thread. Today each of its iterations builds a lambda and passes it straight to `queueOperationWithBlock`. I keep the lambda body as it is, store it in a `platform::Block`, and choose the entry by the parity of `i`. For thread 0, `i` = 0 goes through the plain entry and `i` = 1 through the waiting one. The pairs (0,0) and (0,1) must still arrive in that order, so the existing order check now also covers the mix of both entries.

A separate small test is still worthwhile, because a failure among many threads is hard to read. It first asserts that `hasStarted()` is false, since the whole expectation depends on that. It then queues "first", "waiting" and "last", with the middle one going through the waiting entry. Before the opening the recorded list must be empty, and afterwards it must be exactly "first", "waiting", "last".

In that test, returning from the call is itself part of the check. The same thread opens the queue a few lines further down, so an entry that waited for the closed queue would never let the test get there. The failure would then show as a hang and not as a failed expectation. I considered running the call on a second thread with a time limit, but that would bring real time into tests that otherwise run on a manual clock. The existing wait helper already accepts the same kind of hang when it is misused, so I accept it here too.

I leave the behaviour after a start alone. There the entry really waits and then holds later operations for half a second by the analytics queue's clock. Testing that would need a started component and a clock advanced at the right moment, and a start brings in much more than the queues. Every use of the waiting entry in these tests therefore comes before the opening, on an object that nobody has started.

Three tests now want to note which block ran, so I put that into the fixture. `record` returns a block that appends a name to `order`, and `recorded` reads the list through `sync` on the analytics queue. Reading through `sync` does two jobs: it runs behind the blocks already on that queue, and it makes the plain vector safe to read without a lock. The alternative is a local vector and hand-written lambdas in each test, which is what the direct-block test does now, and that would only repeat the same lines.

The position of `order` in the fixture matters. Members are destroyed in reverse order of declaration, and the destructor of `analytics` may still run blocks that append to the list. `order` must therefore be declared before `analytics`, so that it outlives it. I state this in a comment, because someone tidying the members could easily swap the two.

The direct-block test becomes slightly stricter along the way. At present it queues "operation", dispatches "direct", and uses an empty `sync` as a barrier before the opening. Only the final list, "direct" then "operation", is compared. With the helper, the barrier turns into a comparison: before the opening the list must be exactly "direct". The final expectation stays the same, so if the hold failed early, the test could now report it at the point where it happens.

For destruction I create a second front controller in an inner scope, set up like the fixture's own, and never open it. It gets one block through each of the two operation entries and one direct block. When the scope ends, the list must hold only "direct". If the held operations were run during destruction, "operation" or "waiting operation" would show up, and if the analytics queue discarded its blocks, "direct" would be missing.

Reading the list after that scope needs a word on threads, because the blocks ran on the queue of the destroyed object and `recorded` uses the fixture's queue. A `SerialQueue` joins its worker thread on destruction, so the append has finished before the read begins. Finally, the file's opening comment names only the plain entry as one whose blocks are held, so I extend it to the waiting entry and to the dropping of held blocks. I also include `<string>` and `<vector>` directly, because the fixture itself now uses both types.

@@ -1,6 +1,7 @@
 /*
  * Checks how APMAnalytics orders work on its serial queue and how it recognizes that queue. Blocks
- * given to queueOperationWithBlock are held until unsuspendOperationQueue, while
+ * given to queueOperationWithBlock, or before the start to queueOperationWithBlockThenWait, are held
+ * until unsuspendOperationQueue, and dropped if the front controller is destroyed first, while
  * dispatchAsyncOnSerialQueue bypasses the hold. The tests collect results on the analytics queue
  * and read them through sync on it, so the plain variables need no lock.
  */
@@ -12,8 +13,10 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace measurement::testing {
 namespace {
@@ -33,6 +36,21 @@
     done.wait();
   }
 
+  // A block that appends `name` to `order`, for an analytics queue to run.
+  platform::Block record(std::string name) {
+    return [this, name = std::move(name)] { order.push_back(name); };
+  }
+
+  // What the blocks of `record` have appended so far. Blocks already on the analytics queue run
+  // before the list is read; operations held by the closed queue do not.
+  std::vector<std::string> recorded() {
+    return analytics.queue().sync([this] { return order; });
+  }
+
+  // Appended to only on an analytics queue. Declared before `analytics`, whose destructor still
+  // runs the blocks on its queue.
+  std::vector<std::string> order;
+
   // Built anew for each test, so each starts with its operations held.
   APMAnalytics analytics{{openPreferences(APMAnalytics::kSuiteName), &clock, {}, &console}};
 };
@@ -47,11 +65,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        analytics.queueOperationWithBlock([&, t, i] {
+        platform::Block operation = [&, t, i] {
           allOnTheAnalyticsQueue =
               allOnTheAnalyticsQueue && APMAnalytics::isCurrentQueueSerialQueue();
           ran.emplace_back(t, i);
-        });
+        };
+        // The two entries share one order, and before the start neither waits.
+        if (i % 2 == 0) {
+          analytics.queueOperationWithBlock(std::move(operation));
+        } else {
+          analytics.queueOperationWithBlockThenWait(std::move(operation));
+        }
       }
     });
   }
@@ -74,6 +98,20 @@
     }
     EXPECT_TRUE(allOnTheAnalyticsQueue);
   });
+}
+
+TEST_F(AnalyticsQueueTest, BeforeTheStartTheWaitingEntryReturnsAndItsBlockKeepsItsPlace) {
+  ASSERT_FALSE(analytics.hasStarted());
+  analytics.queueOperationWithBlock(record("first"));
+  // The queue is still closed and only this thread opens it, so a call that waited here would
+  // never return.
+  analytics.queueOperationWithBlockThenWait(record("waiting"));
+  analytics.queueOperationWithBlock(record("last"));
+  EXPECT_TRUE(recorded().empty()) << "held until opened";
+
+  analytics.unsuspendOperationQueue();
+  waitForOperations();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "waiting", "last"}));
 }
 
 TEST_F(AnalyticsQueueTest, OnlyTheAnalyticsQueueCountsAsTheSerialQueue) {
@@ -101,15 +139,24 @@
 }
 
 TEST_F(AnalyticsQueueTest, DirectBlocksPassHeldOperations) {
-  std::vector<std::string> order;
-  analytics.queueOperationWithBlock([&] { order.push_back("operation"); });
-  analytics.dispatchAsyncOnSerialQueue([&] { order.push_back("direct"); });
-  // Ensures the direct block has run while the operation, though queued first, is still held.
-  analytics.queue().sync([] {});
+  analytics.queueOperationWithBlock(record("operation"));
+  analytics.dispatchAsyncOnSerialQueue(record("direct"));
+  // The direct block has run while the operation, though queued first, is still held.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"direct"}));
   analytics.unsuspendOperationQueue();
   waitForOperations();
-  EXPECT_EQ(analytics.queue().sync([&] { return order; }),
-            (std::vector<std::string>{"direct", "operation"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"direct", "operation"}));
+}
+
+TEST_F(AnalyticsQueueTest, DestructionDropsHeldOperationsButRunsDirectBlocks) {
+  {
+    APMAnalytics neverOpened{{openPreferences(APMAnalytics::kSuiteName), &clock, {}, &console}};
+    neverOpened.queueOperationWithBlock(record("operation"));
+    neverOpened.queueOperationWithBlockThenWait(record("waiting operation"));
+    neverOpened.dispatchAsyncOnSerialQueue(record("direct"));
+  }
+  // The destroyed object's queue has joined its thread, so nothing appends any more.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"direct"}));
 }
 
 }  // namespace
